The base object of a frame array, `PySliceContainer`, owns the whole sample block but says nothing about it. `sys.getsizeof(frame.base)` counts just the small object header and fields, so a program that adds up its memory misses the picture data, which is nearly all of it. Someone who holds the container also has no way to ask what picture it belongs to. Make its reported size include the samples, and give it a `layout()` method that returns a dict with `height`, `width` and `itemsize`. The arrays themselves must stay as they are.

A frame array does not own its data. The samples sit in a `Block` inside a `SliceContainer`, and the array keeps that container as its base object. That works for lifetime, but it makes the container the only Python object that stands for the picture memory. At the moment `container_type()` passes `nullptr` as the method table, so the type has nothing of its own to say about that memory.

The size is the more serious half. Without its own `__sizeof__`, the type inherits the one from `object`, which for a fixed-size type returns the basic size, here `sizeof(SliceContainer)`. The block is reached through a pointer inside the struct, so its bytes are not in that number. NumPy probably does not make up for this on the array side, because its own size method counts data only when the array owns it, and this array does not. The samples therefore appear in neither figure.

tracemalloc is a separate matter and is already served: `contain()` reports the block's address and size to it. But tracemalloc has to be tracing when the frame is made, and it answers a question about allocation sites. `sys.getsizeof` is the cheap question about one object that already exists, and the answer to it is misleading for this type.

Take a picture 640 wide and 480 high with two-byte samples. Its block is 640 × 480 × 2 = 614400 bytes. On a usual 64-bit build the object header is 16 bytes and a `Block` is a pointer and a size, another 16, so `sys.getsizeof(frame.base)` gives 32 today. With the same picture in one-byte samples the block is 307200 bytes, and the answer is still 32. Nothing in it depends on the picture.

The block's size is easy to get, since `Block::size()` already returns it. The layout is not, because the container receives only the block. `frame_to_array` keeps the width, height and element size in its local `samples` and moves just `samples.block` into `contain()`. Once the function returns, the container has no record of how its bytes are arranged. So the container has to hold more than it does now.

I could add three integer fields next to the `Block` and fill them in `contain()`, but `FrameSamples` is already exactly that group: the block, the width, the height and the element size. Holding a whole `FrameSamples` keeps the description together with the bytes it describes, and `contain()` still has one value to take over. `FrameSamples` declares no constructors of its own, so its implicit move constructor moves the `Block` and copies the numbers. The placement new in `contain()` works as before with the other type, and the destructor call in `container_dealloc` becomes `~FrameSamples()`, which releases the block through its member.

This also tidies something in `frame_to_array`. Today it has to save `data` before the move, and afterwards it reads the dimensions from a `FrameSamples` whose block has gone. If the whole value moves, that local would be a moved-from object, so I drop it and bind `samples` to the container's member once `contain()` has succeeded. The pointer and the dimensions then both come from the owner. The reference is valid as long as the container is, and it is only needed for building the array, before the container is released to `set_base_object`.

For the methods, a `PyMethodDef` table is enough, because `make_heap_type` already takes one. `sys.getsizeof` looks `__sizeof__` up on the type, so an ordinary method entry is found. That would not hold for something like `__repr__`, which `repr()` reaches through a type slot, and `make_heap_type` has no parameter for that slot. This is a good reason to offer the layout as a plain method instead of a custom representation. The table must outlive the type, so it has static storage at namespace scope.

`container_sizeof` returns `tp_basicsize` plus the block's size. A `FrameSamples` is 32 bytes on the same 64-bit build, so the container itself grows from 32 to 48 bytes. The two-byte picture then reports 614448 and the one-byte picture 307248. The figure counts the bytes the samples need, not any rounding the system may apply when it maps the block. Growing each container by 16 bytes is negligible next to a frame.

`container_layout` builds a dict with `Py_BuildValue`. For the first example it returns `{'height': 480, 'width': 640, 'itemsize': 2}`, where today the call raises `AttributeError`. I prefer a dict to a bare tuple because three integers are easy to mix up, and `itemsize` is the name NumPy users already know for the element size. If building either result fails, the function returns null with the interpreter's exception set, which is the normal convention for a method.

Neither method can meet a half-built object. Between `tp_alloc` and the placement new, the container is held only by the local `py::Ref` in `contain()`, and `container_new` refuses construction from Python. The tracing calls keep their order too: the address and size are read before the move, and `container_dealloc` still reports the free before it destroys the samples. The callers in the camera type and in the conversion to Python use `prepare_frame_arrays` and `frame_to_array`, whose signatures do not change.

A test should build a frame of known dimensions in each sample width and check that `sys.getsizeof(array.base)` equals `type(array.base).__basicsize__` plus `array.nbytes`, which avoids fixing the struct's size for one platform. It should compare `layout()` with `array.shape` and `array.itemsize`, using a picture that is not square so that swapped dimensions show up. It is also worth deleting the array while keeping its base, then calling `layout()` again, because the container must answer on its own. The existing checks on array contents and on tracemalloc totals should cover the changed ownership.

@@ -17,15 +17,15 @@
 // The sample block's owner and the array's base object.
 struct SliceContainer {
     PyObject_HEAD
-    Block samples; // constructed in place once the object exists; gone with the object
+    FrameSamples samples; // constructed in place once the object exists; gone with the object
 };
 
 void container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<SliceContainer*>(self);
-    if (container->samples)
+    if (container->samples.block)
         vexcam_trace_free(kArrayDataTraceDomain,
-                          reinterpret_cast<std::uintptr_t>(container->samples.get()));
-    container->samples.~Block();
+                          reinterpret_cast<std::uintptr_t>(container->samples.block.get()));
+    container->samples.~FrameSamples();
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type); // heap type: every instance holds a reference to it
@@ -36,6 +36,34 @@
     return nullptr;
 }
 
+// The methods only read the samples, which are in place before Python code can reach the object.
+
+// For sys.getsizeof(): the object itself and the sample block, which the array does not count
+// because it does not own its data.
+PyObject* container_sizeof(PyObject* self, PyObject*) {
+    const auto* container = reinterpret_cast<const SliceContainer*>(self);
+    const auto object_size = static_cast<std::size_t>(Py_TYPE(self)->tp_basicsize);
+    return PyLong_FromSize_t(object_size + container->samples.block.size());
+}
+
+// How the block's bytes are arranged: rows of `width` samples, `height` of them, contiguous.
+PyObject* container_layout(PyObject* self, PyObject*) {
+    const FrameSamples& samples = reinterpret_cast<const SliceContainer*>(self)->samples;
+    return Py_BuildValue("{s:I,s:I,s:n}",
+                         "height", static_cast<unsigned int>(samples.height),
+                         "width", static_cast<unsigned int>(samples.width),
+                         "itemsize", static_cast<Py_ssize_t>(samples.element_size));
+}
+
+// Not const: the interpreter takes a mutable table, and the type refers to it for good.
+PyMethodDef container_methods[] = {
+    {"__sizeof__", container_sizeof, METH_NOARGS,
+     PyDoc_STR("Size in bytes, including the samples that the container owns.")},
+    {"layout", container_layout, METH_NOARGS,
+     PyDoc_STR("The owned picture's height, width and itemsize (bytes per sample), as a dict.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr char kContainerDoc[] =
     "Utility type that keeps an owned buffer alive on the Python heap.";
 
@@ -43,7 +71,7 @@
     if (module_state.container_type == nullptr) {
         PyObject* type = make_heap_type("PySliceContainer", kContainerDoc,
                                         static_cast<int>(sizeof(SliceContainer)), container_dealloc,
-                                        container_new, nullptr);
+                                        container_new, container_methods);
         if (type == nullptr)
             return InternalFault{FaultKind::TypeCreationFailed, "PySliceContainer"};
         module_state.container_type = type;
@@ -53,14 +81,14 @@
 
 // A container that owns `samples`, which tracemalloc then counts as NumPy counts the data of
 // its own arrays.
-Result<py::Ref> contain(PyTypeObject* type, Block samples) {
+Result<py::Ref> contain(PyTypeObject* type, FrameSamples samples) {
     py::Ref container = py::Ref::steal(type->tp_alloc(type, 0));
     if (!container)
         return InternalFault{FaultKind::ContainerFailed, take_error_description()};
     auto* slice = reinterpret_cast<SliceContainer*>(container.get());
-    const auto address = reinterpret_cast<std::uintptr_t>(samples.get());
-    const std::size_t size = samples.size();
-    new (&slice->samples) Block(std::move(samples));
+    const auto address = reinterpret_cast<std::uintptr_t>(samples.block.get());
+    const std::size_t size = samples.block.size();
+    new (&slice->samples) FrameSamples(std::move(samples));
     vexcam_trace_alloc(kArrayDataTraceDomain, address, size);
     return container;
 }
@@ -79,7 +107,6 @@
     Result<FrameSamples> taken = take_samples(std::move(frame));
     if (!taken.ok())
         return taken.take_failure();
-    FrameSamples& samples = taken.value();
 
     // Normally known since prepare_frame_arrays(), before the frame was read.
     Result<numpy::Api> found = numpy::api();
@@ -90,10 +117,13 @@
     if (!type.ok())
         return type.take_failure();
 
-    void* data = samples.block.get();
-    Result<py::Ref> container = contain(type.value(), std::move(samples.block));
+    Result<py::Ref> container = contain(type.value(), std::move(taken.value()));
     if (!container.ok())
         return container.take_failure();
+    // Read where they now live; valid for as long as the container is.
+    const FrameSamples& samples =
+        reinterpret_cast<const SliceContainer*>(container.value().get())->samples;
+    void* data = samples.block.get();
 
     const std::size_t element = samples.element_size;
     PyObject* descr = api.descr_from_type(element == 2 ? numpy::kTypeUShort : numpy::kTypeUByte);
